AvailableMemory() undercounts what a program in a memory-limited control group may still take. The group's usage is subtracted from its limit as it stands, and that usage includes cached file pages which the kernel gives up when the group needs memory. After a few large files have been read, a group can look almost full although most of its usage is idle cache. Idle file cache should count as available, in the unified hierarchy and in the older memory controller, for the process's group and its parents. Where the cache figure cannot be read, the result should stay as it is today.

LeftInGroups works out what a control group still allows as limit minus used, where used is the plain content of memory.current or memory.usage_in_bytes. The kernel charges page cache to the group that caused it, so both figures contain the pages of files that were merely read. Most of those pages are clean and idle, and the kernel reclaims them before it refuses an allocation or ends a process in the group. Treating them as taken therefore gives an answer that is too low.

This matters because of who asks. The read-ahead in app/file_read_ahead.cpp compares MemoryToRead(stamp.size) with AvailableMemory(), and app/documents.cpp takes the same figure. Reading files is what fills the page cache, so the program's own work lowers the number that decides whether it may read the next file. It is also inconsistent with the system-wide figure: SystemAvailable uses MemAvailable, which is the kernel's own estimate and already counts reclaimable cache as available.

Take a group with a limit of 1 GiB, a usage of 900 MiB and 700 MiB of inactive file cache. Today used is 900 MiB and the group contributes 124 MiB. With the idle cache taken off, used becomes 200 MiB and the group contributes 824 MiB. A file that needs 300 MiB is refused on account of this group today, although the kernel could make room for it by dropping old cache.

The figure I need is in memory.stat, next to the limit and usage files. I use the inactive file pages and leave the active ones counted as used. Active pages can be reclaimed too, but they are in recent use, and promising them to the caller would be optimistic. Shared memory is not part of the inactive file figure, which is right, because it cannot simply be dropped. Some inactive pages may be dirty and need writing back first, so the result remains an estimate, as MemAvailable is.

The two hierarchies name the line differently. The unified one has inactive_file, which covers the group and its descendants, as memory.current does. The older controller's inactive_file covers the group alone, while its total_inactive_file includes the groups below, which is what matches a hierarchical memory.usage_in_bytes. Passing a third name beside limit_file and usage_file would give LeftInGroups three adjacent strings that are easy to swap, so I put the names into a small GroupFiles struct with one constant for each hierarchy. The two calls in GroupAvailable then each pass a single constant.

Finding a line by its key and reading the number after it is what SystemAvailable already does for MemAvailable. A second copy of that loop would be wasteful, so I move it into NumberAfterKey and let both users call it. SystemAvailable keeps its conversion from KiB to bytes and its kUnlimited result when the line is missing or has no number. The keys for memory.stat end in a space, so that a longer name with the same beginning cannot match. Since the match is made at the start of a line, inactive_file does not match inside total_inactive_file either.

The sentinel needs care in two places. NumberAfterKey returns kUnlimited when there is no figure, and subtracting that naively, even with a clamp, would turn the whole usage into free memory. UsedInGroup therefore returns the plain usage in that case, so the 1 GiB group above still gives 124 MiB when memory.stat is unreadable. In the other direction, an unknown usage is kUnlimited today, fails used < limit and leaves 0. UsedInGroup passes that value through untouched, so an unreadable usage stays the cautious answer.

The usage and the statistics are read one after the other, and the kernel may update them at different moments, so the cache can briefly exceed the usage. With a usage of 8192 bytes and a cache of 12288, an unsigned subtraction would wrap to a huge number and the group would look full. Subtracting std::min(used, cache) gives 0 instead, and the whole limit is then left. The check of used against limit stays as it is, so a group that is over its limit even without its cache still yields 0.

The cost is one more small file for each group that has a limit, because the read happens inside the limit != kUnlimited branch. It goes through ReadSmallFile, so the streams library stays out of the program's start. The statistics are read anew at each level that has a limit on the walk up to the root, since a parent's usage contains cache from its other children, and the child's figure would not fit it.

These functions are internal and the hierarchy roots are fixed paths, so a direct test probably needs a process inside a prepared group. It should pin down that reading a large file in a limited group does not lower the answer by the file's full size once its pages are inactive. Beyond that, the cases worth checking are a missing memory.stat, an unreadable usage file, a cache larger than the usage, and a parent with a tighter limit than its child. MemAvailable parsing should give the same values as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// How a memory controller names what is asked of it: the files with a group's limit and usage,
+// and the key in its memory.stat of the cached file pages that are not in recent use. Usage and
+// cache both cover the group and the groups below it.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* idle_cache;
+};
+
+// The keys end in a space, so that no longer name matches them.
+constexpr GroupFiles kUnifiedFiles = {"memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles kLegacyFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file "};
 
 // The small files of /proc and the control groups, read without the streams library: it is
 // asked at the program's first moment, and the streams' locale set-up alone would bring a few
@@ -64,17 +78,22 @@
     return line;
 }
 
-std::uint64_t SystemAvailable() {
-    const std::string meminfo = ReadSmallFile("/proc/meminfo");
-    constexpr std::string_view kKey = "MemAvailable:";
-    for (std::string_view rest = meminfo; !rest.empty();) {
-        const std::string_view line = TakeLine(rest);
-        if (line.starts_with(kKey)) {
-            const std::uint64_t kib = LeadingNumber(FirstWord(line.substr(kKey.size())));
-            return kib == kUnlimited ? kUnlimited : kib * 1024;
+// The number after `key` on the first line of `text` that starts with it, or kUnlimited when
+// there is none.
+std::uint64_t NumberAfterKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(key)) {
+            return LeadingNumber(FirstWord(line.substr(key.size())));
         }
     }
     return kUnlimited;
+}
+
+std::uint64_t SystemAvailable() {
+    const std::string meminfo = ReadSmallFile("/proc/meminfo");
+    const std::uint64_t kib = NumberAfterKey(meminfo, "MemAvailable:");
+    return kib == kUnlimited ? kUnlimited : kib * 1024;
 }
 
 std::uint64_t ReadNumber(const std::string& path) {
@@ -83,16 +102,29 @@
     return text == "max" ? kUnlimited : LeadingNumber(text);
 }
 
+// What the control group at `dir` uses, without the idle file cache: the kernel gives that up
+// before it refuses the group memory, as MemAvailable takes into account for the whole system.
+// kUnlimited when the usage is not known.
+std::uint64_t UsedInGroup(const std::string& dir, const GroupFiles& files) {
+    const std::uint64_t used = ReadNumber(dir + "/" + files.usage);
+    if (used == kUnlimited) {
+        return used;
+    }
+    const std::string stat = ReadSmallFile(dir + "/memory.stat");
+    const std::uint64_t cache = NumberAfterKey(stat, files.idle_cache);
+    // The two files are read one after the other, so the cache may exceed the usage.
+    return cache == kUnlimited ? used : used - std::min(used, cache);
+}
+
 // What is left under the limits of a control group and its parents: `root` is where the
-// hierarchy is mounted, `group` the process's group in it.
-std::uint64_t LeftInGroups(const std::string& root, std::string group, const char* limit_file,
-                           const char* usage_file) {
+// hierarchy is mounted, `group` the process's group in it, `files` its controller's names.
+std::uint64_t LeftInGroups(const std::string& root, std::string group, const GroupFiles& files) {
     std::uint64_t available = kUnlimited;
     for (;;) {
         const std::string dir = root + (group == "/" ? std::string() : group);
-        const std::uint64_t limit = ReadNumber(dir + "/" + limit_file);
+        const std::uint64_t limit = ReadNumber(dir + "/" + files.limit);
         if (limit != kUnlimited) {
-            const std::uint64_t used = ReadNumber(dir + "/" + usage_file);
+            const std::uint64_t used = UsedInGroup(dir, files);
             available = std::min(available, used < limit ? limit - used : 0);
         }
         if (group == "/" || group.empty()) {
@@ -112,14 +144,14 @@
         if (line.starts_with("0::")) {
             available =
                 std::min(available, LeftInGroups("/sys/fs/cgroup", std::string(line.substr(3)),
-                                                 "memory.max", "memory.current"));
+                                                 kUnifiedFiles));
         }
         const std::size_t memory = line.find(":memory:");
         if (memory != std::string_view::npos) {
             available =
                 std::min(available,
                          LeftInGroups("/sys/fs/cgroup/memory", std::string(line.substr(memory + 8)),
-                                      "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                      kLegacyFiles));
         }
     }
     return available;
